The camera dialog spells out its six text fields again and again: where they are declared, created, connected to their handlers, read into the prompt and written back from it. A comment has to warn that reading and writing must cover the same fields, because a field missing from the reading side would lose what the user types. We want each field tied to its prompt text and its handler in one place, so that the two directions cannot drift apart. The repeated building of captions should shrink too. Captions, layout, tab order and the reaction to typing must stay as they are.

The dialog has six line edits, and each of them stands for one string of `CameraDialogPrompt`. That pairing is never written down as such. It has to be pieced together from several lists: the member declarations, the loop that creates the widgets, the three loops that connect `textEdited`, the six assignments in `Take` and the six `setText` calls in `Show`. The layout calls name the widgets once more, but that is where they get their cells, so it is needed in any case.

The weak point is the relation between `Take` and `Show`. The comment above `Take` says that it must cover the same six fields as `Show`, since a missing one would lose the user's typing when the old text is written back. That is a rule the compiler cannot check, and the two functions do not even list the fields in the order used by the creation loop. The present lines do obey the rule, so this is not a wrong result today. It is a trap for whoever next adds or renames a field.

Take the camera name as an example. If the line for `m_camera` were forgotten in `Take`, typing "A" into an empty field would leave `m_prompt.camera` at "", and the `Show` that follows would set the widget back to "". The field would look as if it refused input, and nothing at the creation or connection of the widget would point to the cause. I want that mistake to be impossible to write, rather than merely described in a comment.

So I record the pairing once, when the widget is made. A small struct `Field` holds the `QLineEdit` pointer and a pointer to the prompt's string, and a vector `m_fields` keeps one entry per field. `Take` and `Show` both become a loop over that vector. Whatever one of them reads, the other writes, because they walk the same entries, and the warning comment can turn into a statement of why the two agree.

The handler belongs to the same place. At present the connections are grouped by handler: the two format fields go to `OnFormatChanged`, the two size fields to `OnSensorSizeChanged`, and the focal length and camera name to `OnCameraTextChanged`. I let `AddField` take the string and the handler, create the widget, connect it and store the entry. The handler need not be kept in `Field`, because the lambda of the connection captures it and nothing else asks for it.

An alternative is a static table of pointers to members, with `&CameraDialog::m_num` beside `&CameraDialogPrompt::formatNum`. It would keep the six widget members and still need a loop to create them, and it would put pointers to members of a class that is still incomplete into a static initializer. Plain pointers filled in by the constructor are easier to read. With them the widgets are needed by name only for the layout, so they can be local variables of the constructor, and the six members can go. The class sits in an unnamed namespace, so no other file can depend on those members.

The stored string pointers are safe under the condition that the dialog already relies on. `m_prompt` is a reference, so the prompt has to live as long as the dialog in any case. The strings are direct members of that object, and a handler that assigns new text to one of them changes its contents but not its address. A pointer taken in the constructor therefore still refers to the right string after any number of edits. The vector may reallocate while it grows, but that moves only the entries, and neither the widgets nor the lambdas point into it.

Creation order deserves care. Qt's default tab order follows the order in which widgets are created, and the present loop makes the numerator, denominator, width, height, camera name and focal length in that sequence, before any label or button. I keep exactly that sequence in the six `AddField` calls, still with the dialog as the first parent, and leave it to the layout to move the first four into the group box as it does now. Creating each field inline in its `addWidget` call would be shorter, but it would tie the tab order to the layout code without saying so. A comment at the calls now states what the order means.

One order does change inside the constructor. The connections are now made when the fields are created, which is before the first `Show`, while today they come after it. This has no effect, because `textEdited` is emitted for the user's edits and not for `setText`. The comment that says so moves to `AddField`, where the signal is now connected. If the code used `textChanged`, the first fill would start handlers on half-filled fields, so the reason is worth keeping next to the connection.

A concrete run shows that behaviour holds. Suppose the prompt starts with `formatNum` "1" and `formatDen` "2", and the user types "." after the 2. Under the present lines `Take` stores "2." in `formatDen` and leaves `formatNum` at "1", `OnFormatChanged` is called, and `Show` writes all six strings back. Under the new lines the lambda for that field passes the same handler, the loop in `Take` stores the same "1" and "2.", and the loop in `Show` writes the same six strings. Only the order of the assignments differs, and each one touches a different string or widget.

The same holds for text outside ASCII. A camera name with Cyrillic letters goes through `toStdString` and `QString::fromStdString` as before, so it makes the same UTF-8 round trip. The conversion now stands once for each direction instead of six times.

The captions are the other repetition in the constructor. Seven of the eight labels wrap a literal in `QString::fromUtf8` and pass the result to a new `QLabel`, while the "/" label relies on the implicit conversion. A static `Label` function that takes the text and the parent covers all eight. For "/" the result is the same string, so no caption changes. Since the layout lines have to change for the new local names anyway, this is the natural moment to do it.

Nothing changes for callers. An engine still opens the dialog through the prompter under its registered name and still gets its values in the same prompt strings. The includes grow by `<string>` and `<vector>`, because the class now names both types in its own declarations.

A test would be most useful at the level of the widgets. It should type into each of the six fields in turn and check that the matching prompt string receives the text and that the typed text is still in the widget afterwards. It should also check that typing in the focal length or camera field sets `edited`, that merely opening the dialog does not set it, and that Tab visits the fields in the present order. Those checks would pass before and after, which is what I expect of this refactoring.

@@ -15,6 +15,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Carries text between the widgets and the prompt, which holds the rules. On each edit all six
@@ -28,25 +31,29 @@
         auto* grid = new QGridLayout(this);
         auto* group = new QGroupBox(QString::fromUtf8("Физический размер матрицы"), this);
         auto* g = new QGridLayout(group);
-        // The loop goes through the addresses of the members, so every field exists before it is
-        // laid out or filled. Parents own the widgets, so nothing is deleted by hand.
-        for (auto** e : {&m_num, &m_den, &m_width, &m_height, &m_camera, &m_focal})
-            *e = new QLineEdit(this);
-        g->addWidget(m_num, 0, 0);
-        g->addWidget(new QLabel("/", group), 0, 1);
-        g->addWidget(m_den, 0, 2);
-        g->addWidget(new QLabel(QString::fromUtf8("\" (дюймов)"), group), 0, 3);
-        g->addWidget(new QLabel(QString::fromUtf8("или"), group), 1, 0);
-        g->addWidget(m_width, 2, 0);
-        g->addWidget(new QLabel(QString::fromUtf8("х"), group), 2, 1);
-        g->addWidget(m_height, 2, 2);
-        g->addWidget(new QLabel(QString::fromUtf8("мм"), group), 2, 3);
+        // The fields are made before anything is laid out, in the order in which Tab visits them.
+        // Parents own the widgets, so nothing is deleted by hand.
+        auto* num = AddField(m_prompt.formatNum, &skychart::CameraDialogPrompt::OnFormatChanged);
+        auto* den = AddField(m_prompt.formatDen, &skychart::CameraDialogPrompt::OnFormatChanged);
+        auto* width = AddField(m_prompt.width, &skychart::CameraDialogPrompt::OnSensorSizeChanged);
+        auto* height = AddField(m_prompt.height, &skychart::CameraDialogPrompt::OnSensorSizeChanged);
+        auto* camera = AddField(m_prompt.camera, &skychart::CameraDialogPrompt::OnCameraTextChanged);
+        auto* focal = AddField(m_prompt.focal, &skychart::CameraDialogPrompt::OnCameraTextChanged);
+        g->addWidget(num, 0, 0);
+        g->addWidget(Label("/", group), 0, 1);
+        g->addWidget(den, 0, 2);
+        g->addWidget(Label("\" (дюймов)", group), 0, 3);
+        g->addWidget(Label("или", group), 1, 0);
+        g->addWidget(width, 2, 0);
+        g->addWidget(Label("х", group), 2, 1);
+        g->addWidget(height, 2, 2);
+        g->addWidget(Label("мм", group), 2, 3);
         grid->addWidget(group, 0, 0, 1, 3);
-        grid->addWidget(new QLabel(QString::fromUtf8("Камера"), this), 1, 0);
-        grid->addWidget(m_camera, 1, 1, 1, 2);
-        grid->addWidget(new QLabel(QString::fromUtf8("Фокусное расстояние"), this), 2, 0);
-        grid->addWidget(m_focal, 2, 1);
-        grid->addWidget(new QLabel(QString::fromUtf8("мм"), this), 2, 2);
+        grid->addWidget(Label("Камера", this), 1, 0);
+        grid->addWidget(camera, 1, 1, 1, 2);
+        grid->addWidget(Label("Фокусное расстояние", this), 2, 0);
+        grid->addWidget(focal, 2, 1);
+        grid->addWidget(Label("мм", this), 2, 2);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         grid->addWidget(buttons, 3, 0, 1, 3);
         // OK goes through OnOK instead of straight to accept, so that refused values keep the
@@ -55,16 +62,6 @@
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         // Puts the prompt's starting values into the fields before the user can edit them.
         Show();
-        // textEdited comes from the user's typing only, never from setText:
-        // the dialog's own writes start no handler.
-        for (QLineEdit* e : {m_num, m_den})
-            connect(e, &QLineEdit::textEdited, this, [this] { Edited(&skychart::CameraDialogPrompt::OnFormatChanged); });
-        for (QLineEdit* e : {m_width, m_height})
-            connect(e, &QLineEdit::textEdited, this,
-                    [this] { Edited(&skychart::CameraDialogPrompt::OnSensorSizeChanged); });
-        for (QLineEdit* e : {m_focal, m_camera})
-            connect(e, &QLineEdit::textEdited, this,
-                    [this] { Edited(&skychart::CameraDialogPrompt::OnCameraTextChanged); });
         // Without a chart there is no options window to destroy, so the message gets no handler.
         // The lambda copies the pointer, so the chart must live as long as the dialog.
         if (CConstellationChart* chart = m_prompt.chart)
@@ -75,29 +72,39 @@
                                               });
     }
 
-    QLineEdit *m_num = nullptr, *m_den = nullptr, *m_width = nullptr, *m_height = nullptr, *m_camera = nullptr,
-              *m_focal = nullptr;
+private:
+    // A field of the dialog and the prompt's text that it shows.
+    struct Field {
+        QLineEdit* edit;
+        std::string* text;
+    };
 
-private:
-    // Must cover the same six fields as Show: one missing here would lose the user's typing when
-    // Show writes the old text back.
+    // A label of UTF-8 text, owned by parent.
+    static QLabel* Label(const char* text, QWidget* parent)
+    {
+        return new QLabel(QString::fromUtf8(text), parent);
+    }
+    // Makes the field of one of the prompt's texts, still empty; an edit of it starts handler.
+    // textEdited comes from the user's typing only, never from setText: the dialog's own writes
+    // start no handler.
+    QLineEdit* AddField(std::string& text, void (skychart::CameraDialogPrompt::*handler)())
+    {
+        auto* edit = new QLineEdit(this);
+        connect(edit, &QLineEdit::textEdited, this, [this, handler] { Edited(handler); });
+        m_fields.push_back({edit, &text});
+        return edit;
+    }
+    // Take and Show go through the same fields, so Show never writes an old text over the user's
+    // typing.
     void Take()
     {
-        m_prompt.focal = m_focal->text().toStdString();
-        m_prompt.formatNum = m_num->text().toStdString();
-        m_prompt.formatDen = m_den->text().toStdString();
-        m_prompt.camera = m_camera->text().toStdString();
-        m_prompt.width = m_width->text().toStdString();
-        m_prompt.height = m_height->text().toStdString();
+        for (const Field& field : m_fields)
+            *field.text = field.edit->text().toStdString();
     }
     void Show()
     {
-        m_focal->setText(QString::fromStdString(m_prompt.focal));
-        m_num->setText(QString::fromStdString(m_prompt.formatNum));
-        m_den->setText(QString::fromStdString(m_prompt.formatDen));
-        m_camera->setText(QString::fromStdString(m_prompt.camera));
-        m_width->setText(QString::fromStdString(m_prompt.width));
-        m_height->setText(QString::fromStdString(m_prompt.height));
+        for (const Field& field : m_fields)
+            field.edit->setText(QString::fromStdString(*field.text));
     }
     // The order matters: the handler must see the text just typed, and Show must come after it to
     // display what it changed in the other fields. The member pointer lets one routine serve all
@@ -125,6 +132,8 @@
     }
 
     skychart::CameraDialogPrompt& m_prompt;
+    // Filled by AddField; the texts are those of m_prompt.
+    std::vector<Field> m_fields;
 };
 
 } // namespace
